The tests for tables nested in a page's layout try the side-by-side layout and the two-deep layout with one plain movements table only. Bank pages also write that table in row groups, continue it in a second table, or put debit and credit under one spanning title. Nothing checks that these forms survive those layouts, so a payment could be doubled, lost or lose its sign unnoticed.

Please check each of these three forms alone on the page, in a row of its own, beside the account details and two layout tables deep. Every combination should give the lines of its own table, once each. The existing cases must keep their input and expected text.

The cases I am looking at wrap `movements` in a layout table and expect `twoLines`. One puts the account table and the movements table in two cells of the same row, and another puts both inside a second layout table. `movements` is the simplest form a statement can take: one table, one row of titles and two dated rows. These cases therefore vary the layout and hold the table fixed.

That leaves a gap, because the layout and the form of the table can interact. The row that holds a nested table carries the nested content as well, so the reader has to tell that row from a real record. It also has to find the titles of the nested table from the nested rows. A table with another structure gives it different material for both decisions, and a plain table says little about how the others fare.

Three forms seem worth having. The first wraps the titles in `thead` and the lines in `tbody`. The second continues the movements in a second table that repeats the titles, so that one layout cell holds two tables. The third has "Borç" and "Alacak" under a common title, with the date, description and balance titles spanning two rows. The header of the reader says that a debit's amount is written negative where columns titled that way state the direction, so the third form shows whether the titles are still understood.

I want these forms crossed with the layouts rather than one chosen case for each. Three forms in four layouts give twelve rows, and writing each page out by hand would repeat the same wrapping markup again and again. A difference between two such pages could then be a slip in the markup. If each layout is a function of the table it holds, every form gets exactly the same surroundings, and a failure points at the pair that its row names.

The layouts are the table alone, the table in a row between the account and the summary, the table beside the account, and the table two layout tables deep. The first is a control. If a form fails there as well, the fault lies in reading that form and not in the nesting. If it passes there and fails in another layout, the nesting is to blame. I keep this as a layout like the others, a function that returns its argument, so the loop needs no special branch.

The two present cases for side by side and two deep can take their pages from the same functions. For `besideAccount(movements)` the result is the same sequence of bytes as now: the account table, a cell that starts with "Hareketler " and then the movements. `twoDeep(movements)` likewise joins the same pieces in the same order. Their row names and their expected `twoLines` stay, so nothing they check is lost, and the markup of these two layouts stands in one place.

Take the continued form beside the account. Under the present lines, the side-by-side case feeds one table with both dated rows and expects one line for 01.03.2024 with 12.500,00 and one for 05.03.2024 with 7.000,00. No input there has a second title row between those dates. With the new rows, the same cell holds a table with the first line and then a table with the second, and the expected text is still `twoLines`. A reader that drops the second table gives one line, one that also reads the layout row as a record gives an extra line, and either fails the comparison.

Take the spanned form two layout tables deep. The debit line has 4.000,00 in the "Borç" column, an empty "Alacak" cell and 46.000,00 as its balance, and it must come out as 01.03.2024|GIDEN EFT|-4.000,00|46.000,00. The credit of 12.500,00 on the next day must stay positive. The present two-deep case has a single "Tutar" column with incoming amounts, so it cannot notice a lost sign. The new row can, because the full text is compared, including the minus.

I keep the descriptions in the spanned table short and free of punctuation. The reader transliterates and cleans its text, and that is not what these rows are about. "GİDEN EFT" becoming "GIDEN EFT" is the only such change the expected text relies on. The blank cell of the unused direction column is left out of the record, so each line has four fields.

There are things I leave out on purpose. I do not check `StatementNotes`, because how undated rows between nested tables are counted is a question of its own. I also do not try a table without titles in these layouts, since its layout cell would begin with a date, and what should come out there deserves a separate look. The twelve rows probably all pass with the reader as it is, because they combine properties it is meant to have, but running them is what has to confirm that.

The new check is a test function of its own, because it asks a different question from `eachLineOnce`: whether the text depends on the layout. Its body is the same comparison of `readBytes(file)` with the expected text. The row names combine the form and the layout, for example "spanned titles, two layout tables deep", so a failing row can be read without opening the data. The comment at the top of the file should also say that the rule holds whatever layout surrounds the table, since the tests now check that across several forms.

@@ -1,6 +1,7 @@
 // Tables nested in a layout table's cells, as older web-banking pages are
 // built: the row that holds a nested table is no record, and each nested row
-// is read once, under its own table.
+// is read once, under its own table, whichever layout surrounds it and
+// however the nested table is written.
 
 #include "statement/statementreader.h"
 
@@ -26,9 +27,43 @@
 const QByteArray summary = "<table><tr><td>Toplam Alacak</td><td>19.500,00</td></tr></table>";
 const QByteArray twoLines = "01.03.2024|FAST GELEN AYSE KAYA|12.500,00|62.500,00\n"
                             "05.03.2024|HAVALE GELEN ALI VELI|7.000,00|69.500,00\n";
+// The same two lines in row groups, and continued in a second table that
+// repeats the titles.
+const QByteArray grouped = "<table><thead>" + titles + "</thead><tbody>" + firstLine + secondLine +
+                           "</tbody></table>";
+const QByteArray continued = "<table>" + titles + firstLine + "</table><table>" + titles +
+                             secondLine + "</table>";
+// Debit and credit under one title that spans both.
+const QByteArray spanned =
+    "<table><tr><th rowspan=\"2\">Tarih</th><th rowspan=\"2\">Açıklama</th>"
+    "<th colspan=\"2\">Tutar (TL)</th><th rowspan=\"2\">Bakiye</th></tr>"
+    "<tr><th>Borç</th><th>Alacak</th></tr>"
+    "<tr><td>01.03.2024</td><td>GİDEN EFT</td><td>4.000,00</td><td></td><td>46.000,00</td></tr>"
+    "<tr><td>02.03.2024</td><td>GELEN HAVALE</td><td></td><td>12.500,00</td><td>58.500,00</td></tr>"
+    "</table>";
+const QByteArray spannedLines = "01.03.2024|GIDEN EFT|-4.000,00|46.000,00\n"
+                                "02.03.2024|GELEN HAVALE|12.500,00|58.500,00\n";
 
 QByteArray page(const QByteArray &body) {
     return "<!DOCTYPE html><html><body>" + body + "</body></html>";
+}
+
+// The layouts around a table: none, a row of its own between the account and
+// the summary, the cell beside the account, and two layout tables.
+QByteArray alone(const QByteArray &table) { return table; }
+
+QByteArray inOwnRow(const QByteArray &table) {
+    return "<table><tr><td>" + account + "</td></tr><tr><td>" + table + "</td></tr><tr><td>" +
+           summary + "</td></tr></table>";
+}
+
+QByteArray besideAccount(const QByteArray &table) {
+    return "<table><tr><td>" + account + "</td><td>Hareketler " + table + "</td></tr></table>";
+}
+
+QByteArray twoDeep(const QByteArray &table) {
+    return "<table><tr><td><table><tr><td>" + account + "</td></tr><tr><td>" + table +
+           "</td></tr></table></td></tr></table>";
 }
 
 } // namespace
@@ -38,6 +73,8 @@
 private slots:
     void eachLineOnce_data();
     void eachLineOnce();
+    void sameInEachLayout_data();
+    void sameInEachLayout();
 };
 
 void TestNestedTables::eachLineOnce_data() {
@@ -49,13 +86,8 @@
                 movements + "</td></tr><tr><td>" + summary + "</td></tr></table>")
         << twoLines;
     QTest::newRow("account and movements side by side")
-        << page("<table><tr><td>" + account + "</td><td>Hareketler " + movements +
-                "</td></tr></table>")
-        << twoLines;
-    QTest::newRow("two layout tables deep")
-        << page("<table><tr><td><table><tr><td>" + account + "</td></tr><tr><td>" + movements +
-                "</td></tr></table></td></tr></table>")
-        << twoLines;
+        << page(besideAccount(movements)) << twoLines;
+    QTest::newRow("two layout tables deep") << page(twoDeep(movements)) << twoLines;
     // Tables left open in each other's last cell, as the fuzzer writes them:
     // before, 5 lines gave 9 rows.
     QByteArray open;
@@ -107,5 +139,41 @@
     QCOMPARE(readBytes(file), text);
 }
 
+// Each way of writing the table in each layout; alone on the page, it shows
+// whether a failure comes from the nesting or from the table itself.
+void TestNestedTables::sameInEachLayout_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("text");
+
+    struct Table {
+        const char *name;
+        QByteArray html;
+        QByteArray text;
+    };
+    struct Layout {
+        const char *name;
+        QByteArray (*around)(const QByteArray &table);
+    };
+    const Table tables[] = {{"row groups", grouped, twoLines},
+                            {"continued in a second table", continued, twoLines},
+                            {"spanned titles", spanned, spannedLines}};
+    const Layout layouts[] = {{"alone", alone},
+                              {"in a row of its own", inOwnRow},
+                              {"beside the account", besideAccount},
+                              {"two layout tables deep", twoDeep}};
+    for (const Table &table : tables) {
+        for (const Layout &layout : layouts) {
+            QTest::addRow("%s, %s", table.name, layout.name)
+                << page(layout.around(table.html)) << table.text;
+        }
+    }
+}
+
+void TestNestedTables::sameInEachLayout() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, text);
+    QCOMPARE(readBytes(file), text);
+}
+
 QTEST_GUILESS_MAIN(TestNestedTables)
 #include "tst_nestedtables.moc"
